The tests for bounded login prove the bound for a recorder that delays its answers or goes silent after its channel list, but not for one whose channel list never arrives. That is the earliest place a login can stick. Please cover a recorder that never answers at all, a channel list that hangs, one that is cut off, one that comes too slowly, and credentials refused forever. Each of these logins should end near its configured bound and report no channels, and a failed login should look failed to the host. After a hung channel list, the next login should work.

The login helper in this fixture measures how long `korb_.Connect` takes and hands the value back through `took`, but it does not judge it. The only thing it verifies itself is that the callback came exactly once. Whether the login kept its bound is left to each test, which has to remember to compare `took` with a number that fits the value it passed to `SetLoginBoundMs`.

The bigger gap is in the situations. One test lets the recorder go silent only after its channel list has been answered, through `SetHangAfterChannelList(true)`. Another delays answers under `/LAPI/V1.0/` by 700 ms with a bound of 1200 ms. A delay of 700 ms on its own still leaves room for the channel list. A login whose channel list never arrives is a different path, because there is no partial result to hand over, and that path deserves its own cases.

The facade's contract is broad: a whole login ends within its bound however the recorder misbehaves, and one second is reserved for what the login does besides its exchanges. I want the test to state that same rule. So the permitted time becomes the bound plus 1000 ms, kept in one constant, rather than a separate figure for each new case.

For the helper to check this, it has to know the bound in force. `KORB_Imp` offers a setter for it but no getter, so the fixture keeps its own copy. `SetBound` writes both places, and the copy starts at `kLoginBoundMs`, which is also what `KORB_Imp` starts with. A test that never chooses a bound is therefore measured against 29000 plus 1000 ms, which is loose but correct.

The two tests that choose a bound today move to `SetBound` with the same values, 1500 and 1200. If they kept calling `korb_` directly, the helper would measure them against 30 seconds and its check would say almost nothing. With the change they are held to 2500 ms and 2200 ms inside the helper, in addition to whatever they assert themselves.

I considered giving `Login` an extra parameter for the bound, or returning a structure instead of the three output pointers. Both would touch every existing call for no gain in coverage. Keeping the signature means the present calls stay as they are and still gain the new checks.

The second thing the helper can verify is that the callback and the return value agree. `Connect` answers the camera index or -1, and `kConnectFailReason` is documented as the reason of every failed callback. So a status other than 0 has to come with that reason and with index -1, while status 0 has to come with an index of at least 0. Today the reason is recorded by the callback object and then ignored by the helper.

The new cases share one step: set a bound of 1500 ms, inject a fault, log in, and expect `channelMask` to be 0. The mask is a good witness, because it is filled from the channel list and stays unwritten without one. If the plug-in ever made up channels for a silent recorder, this would catch it. I also check that `AddFault` accepted the fault, since a rejected one would leave a healthy recorder and a misleading failure.

I deliberately do not pin an exact status for these logins. A refusal and a time-out probably reach the host with different status values, and the interface does not spell out which value belongs to which fault. The agreement check in the helper still applies, so a login reported as failed must look failed everywhere, without the test guessing at a number.

The faults have to strike at different moments. Hanging on the prefix `/` needs `BeforeAuth`, because a fault otherwise spares requests without valid credentials and the first unauthenticated request would still get its 401. Hanging on `kChannelList` alone lets that round pass and stops the authenticated request. Closing after 40 bytes ends the answer inside its header, since the status line of a 200 takes only 17 bytes, so no part of the list arrives.

The slow case is the one where the bound itself matters most. With every answer delayed by 900 ms, challenges included, no single answer reaches the exchange time-out of one second. The challenge is due at 900 ms and the channel list at 1800 ms at the earliest, which is past the bound of 1500 ms. The login therefore has to end without the list, and the helper allows it 2500 ms in total.

As an example of what the helper gains, take a login with a bound of 1500 ms that ends after 4000 ms with status 0. The present helper accepts it and only passes 4000 ms on in `took`. The new one fails, because 4000 is not below 2500. Likewise, a callback with a non-zero status and a reason of 0 passes through the present helper unnoticed, and fails the comparison with `kConnectFailReason` afterwards.

Ending in time is not enough if the failure sticks. So the hung channel list gets a second half: the faults are cleared and the same camera logs in again. I expect status 0, the model `KORB-NVR-16` and a mask of 0xffff, which is what the simulator's built-in recorder should give with its sixteen channels online. The existing test of the next login ends on the same model name, so this extends that promise to a list that was missing altogether.

Cost and stability are the remaining concerns. The silent cases should cost about one exchange time-out each, and the slow case about its bound, so the suite grows by a few seconds. The refused and cut answers return at once. A heavily loaded machine could stretch a login, but a full second over the bound is the same margin that the facade grants itself, and I prefer that to a tighter figure that fails at random.

@@ -25,6 +25,9 @@
 using std::chrono::steady_clock;
 
 constexpr char kChannelList[] = "/LAPI/V1.0/Channels/System/ChannelDetailInfos";
+// What a login may take over its bound, for what it does besides its
+// exchanges (the second that kLoginBoundMs leaves of 30).
+constexpr uint32_t kBesidesExchangesMs = 1000;
 
 class BoundedLoginTest : public ::testing::Test {
 protected:
@@ -43,7 +46,15 @@
         SetHttpTimeouts(saved_);
     }
 
+    // The bound of the logins from now on; Login checks that they keep it.
+    void SetBound(uint32_t bound_ms) {
+        boundMs_ = bound_ms;
+        korb_.SetLoginBoundMs(bound_ms);
+    }
+
     // One login of CH1_0; its host status, the time it took, its CamInfo.
+    // However it goes, it keeps its bound, reports once, and its answer
+    // agrees with what it reported.
     int32_t Login(milliseconds* took, CamInfo* info, int32_t* index) {
         LoginInfo login =
             host::MakeLogin("127.0.0.1", sim_.port(), sim_.user(), sim_.password(), "CH1_0");
@@ -52,12 +63,32 @@
         const auto start = steady_clock::now();
         *index = korb_.Connect(&login, &callback, &object);
         *took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LT(*took, milliseconds(boundMs_ + kBesidesExchangesMs));
         EXPECT_EQ(callback.Count(), 1u);
         if (callback.Count() == 0) {
             return -1;
         }
-        *info = callback.Calls()[0].camInfo;
-        return callback.Calls()[0].status;
+        const host::ConnectCall call = callback.Calls()[0];
+        if (call.status == 0) {
+            EXPECT_GE(*index, 0);
+        } else {
+            EXPECT_EQ(call.reason, kConnectFailReason);
+            EXPECT_EQ(*index, -1);
+        }
+        *info = call.camInfo;
+        return call.status;
+    }
+
+    // One login with a fault that keeps the channel list from arriving: it
+    // ends in time (checked by Login) and tells the host of no channel.
+    void LoginWithoutChannelList(const sim::Fault& fault) {
+        SetBound(1500);
+        ASSERT_NE(sim_.AddFault(fault), -1);
+        milliseconds took{};
+        CamInfo info{};
+        int32_t index = -1;
+        Login(&took, &info, &index);
+        EXPECT_EQ(info.channelMask, 0u) << "no channel list, no channels";
     }
 
     size_t RequestsAfterTheChannelList() const {
@@ -78,6 +109,7 @@
     IPCamObjectFactory cameraFactory_;
     DeviceManager manager_{&cameraFactory_};
     KORB_Imp korb_{&manager_};
+    uint32_t boundMs_ = kLoginBoundMs;  // the bound korb_ has
 };
 
 // A recorder that answers its channel list and then hangs: one query times
@@ -86,7 +118,7 @@
 // asks for next is not sent either, for a login's bound after the login.
 TEST_F(BoundedLoginTest, RecorderThatHangsAfterItsChannelListCostsOneTimeOut) {
     sim_.SetHangAfterChannelList(true);
-    korb_.SetLoginBoundMs(1500);
+    SetBound(1500);
     milliseconds took{};
     CamInfo info{};
     int32_t index = -1;
@@ -126,7 +158,7 @@
 // missing.
 TEST_F(BoundedLoginTest, SlowAnswersEndAtTheLoginsBound) {
     sim_.AddFault(sim::Fault::Delay("/LAPI/V1.0/", 700).Prefix());
-    korb_.SetLoginBoundMs(1200);
+    SetBound(1200);
     milliseconds took{};
     CamInfo info{};
     int32_t index = -1;
@@ -154,5 +186,41 @@
     EXPECT_EQ(second.Count("camera information incomplete"), 0u);
 }
 
+// A recorder that takes the connection and never answers, not even with its
+// challenge.
+TEST_F(BoundedLoginTest, RecorderThatNeverAnswersEndsInTime) {
+    LoginWithoutChannelList(sim::Fault::Hang("/").Prefix().BeforeAuth());
+}
+
+// The challenge comes, the channel list does not. Nothing of that stays: once
+// the recorder answers again, the next login gives the whole information.
+TEST_F(BoundedLoginTest, HungChannelListEndsInTimeAndTheNextLoginWorks) {
+    LoginWithoutChannelList(sim::Fault::Hang(kChannelList));
+    sim_.ClearFaults();
+    milliseconds took{};
+    CamInfo info{};
+    int32_t index = -1;
+    EXPECT_EQ(Login(&took, &info, &index), 0);
+    EXPECT_STREQ(info.modelName, "KORB-NVR-16");
+    EXPECT_EQ(info.channelMask, 0xffffu);
+    korb_.Disconnect(index);
+}
+
+// The challenge and the channel list each come within the exchange's time-out
+// of a second, but together they run past the login's bound.
+TEST_F(BoundedLoginTest, SlowChallengeAndChannelListEndInTime) {
+    LoginWithoutChannelList(sim::Fault::Delay("/", 900).Prefix().BeforeAuth());
+}
+
+// The connection closes inside the header of the channel list's answer.
+TEST_F(BoundedLoginTest, ChannelListCutShortEndsInTime) {
+    LoginWithoutChannelList(sim::Fault::CloseAfter(kChannelList, 40));
+}
+
+// A fresh challenge to every answer: the login does not go on answering.
+TEST_F(BoundedLoginTest, CredentialsRefusedForeverEndInTime) {
+    LoginWithoutChannelList(sim::Fault::UnauthorizedForever("/LAPI/V1.0/").Prefix());
+}
+
 }  // namespace
 }  // namespace korb
